The code that moves the nozzle without extruding is repeated across the path writer. Both travel functions carry their own copy of the retraction test, the travel acceleration and the Z feed conversion. Most branches of emit_travel, as well as the extrusion move that lays no plastic, write the G1 line and then update travel_length and the position by hand. A branch that misses one of these updates leaves the writer's state out of step with its text. We want these steps stated once and shared, with the G-code text and the tracked writer state exactly as they are today.

The writer keeps two things in agreement: the text it has appended, and the state in GcodeWriter that says where that text leaves the nozzle. For moves that lay nothing, this agreement is maintained by hand. put_xy_travel writes the G1 line but updates neither w.position nor w.travel_length, so each caller has to follow it with both statements. In emit_travel, four branches do so, and emit_lifted_travel does it a fifth time.

The same kind of move also exists in two written-out forms that carry a Z word. The last branch of emit_travel composes "G1", the XY words, " Z", the feed and the newline itself, and then sets w.z, w.travel_length and w.position. The branch of put_extrusion for a move with no plastic at the written precision composes the same line, with the Z word only when point_z is given. Apart from that optional Z and the source of the speed and length, these are one operation.

The opening of a travel is duplicated as well. Both public functions compare d with f.retract_min_travel, require f.retract > 0, skip the retraction when one is already pending, and then call set_acceleration for a d of 5 or more with the same nan_min of accel_travel and max_accel[0]. The only real difference is the support hop: emit_travel suppresses the retraction when the hop flag was set, while emit_lifted_travel clears the flag and retracts regardless.

I therefore want two helpers next to put_z_move. The first, put_dry_move, replaces put_xy_travel: it takes an optional Z as a pointer, the convention put_extrusion already uses for point_z, and it records w.z, w.travel_length and w.position along with the line. The second, start_travel, holds the retraction and acceleration rule and returns whether the travel is one that retracts, because emit_travel needs that answer again to decide on the Z hop.

The length has to be a parameter rather than something put_dry_move measures. emit_travel takes d before the retraction, and a wipe can carry the nozzle away from that starting point, as the comment in its last branch says. Its level, rising and descending branches count the earlier distance, whereas the last branch and emit_lifted_travel measure again afterwards. If d is 10 and a wipe has moved the nozzle 2 mm away from the target, the level branch adds 10 today, although the written move is 12 mm long. Measuring inside the helper would turn that 10 into 12 and alter the travel statistic, which does not belong in a refactor.

The speed stays the caller's business for a similar reason. put_extrusion passes the path's speed and the travels pass speed_travel, each already held to max_speed[0]. emit_travel also needs the capped value vt for its Z-only branch, which writes its own line. Moving the cap into the helper would leave that branch computing it separately, so I keep vt where it is and hand it over.

put_z_move is the one place where folding in the state update would be wrong. In the Z hop branch it is called twice, up and back down, and w.z is deliberately not assigned. With w.z at 0.2 and target_z at 0.20005, dz is below 1e-4, so the travel counts as level and w.z is still 0.2 afterwards. If put_z_move set w.z, it would end at 0.20005, and a later comparison against it could differ slightly. I leave the assignment to the callers that change height and say so in a comment. What can move into put_z_move is the feed, since both callers compute the same saturated max_speed_z * 60.0.

Take a level travel from (0, 0) to (10, 0) with no retraction due and no hop. Today put_xy_travel writes a line starting "G1 X10.000 Y0.000", then the branch adds the root of d * d + dz * dz, which is 10 when dz is 0, and sets the position. With the helper, the same line is written and the same 10 is added inside the one call. For the same XY distance with dz at 0.03, neither the level test nor the 0.05 thresholds apply, so the last branch writes a single G1 with X, Y and Z words and adds about 10.000045. The new call receives exactly that root and a pointer to target_z, so both the line and the sum match.

The dry branch of put_extrusion needs a little care because it also handles a move too small to show. There it writes nothing and adds nothing to travel_length, but it still takes over the point and the Z. I return straight after put_dry_move when the move shows, and leave the two assignments for the case where it does not. A step from (0, 0) to (0.005, 0) with no plastic to show still gives a line with X0.005 and adds its length, while a step that rounds to the same micrometre still gives no line at all.

Order matters within a travel too. The retraction comes before the acceleration line, and both come before any Z or XY move, so start_travel keeps that sequence. In emit_lifted_travel the remaining distance is measured after start_travel has returned, so a wipe is still taken into account. Passing the target by value means that reassigning w.position inside the helper cannot disturb it.

I considered merging emit_lifted_travel into emit_travel behind another parameter, since they now look closer. I decided against it: the lifted form leaves the nozzle at clear_z and always crosses level, while emit_travel chooses its sequence from dz. The header declares both, and spiral.cpp calls emit_travel directly, so the public functions keep their signatures and only the internals are shared.

Nothing in the output should move, so the most useful check is to compare the text and the state fields before and after each call. A test should cover a level travel with and without a hop, one rising and one descending by more than 0.05, a small diagonal change of height, a lifted travel after a wipe, and a dry extrusion with and without Z. For each of them, position, z and travel_length deserve an assertion of their own, since those are the fields the shared helper now maintains.

@@ -175,20 +175,41 @@
     w.recent_points.clear();
 }
 
-void put_z_move(GcodeWriter& w, double z, std::int64_t fz) {
+// Leaves w.z to the caller: a hop goes up and comes back to the same height.
+void put_z_move(GcodeWriter& w, double z) {
     w.text += "G1 Z";
     put_fixed(w.text, z, 3);
     w.text += " F";
-    put_int(w.text, fz);
+    put_int(w.text, saturate<std::int64_t>(w.config->machine.max_speed_z * 60.0));
     w.text += '\n';
     w.feed = -1;
 }
 
-void put_xy_travel(GcodeWriter& w, Point target, double speed) {
+// One straight move that lays nothing, with a Z word when `z` is given.
+// `length` is what it adds to the travel length.
+void put_dry_move(GcodeWriter& w, Point target, const double* z, double length, double speed) {
     w.text += "G1";
     put_xy(w.text, target);
+    if (z) {
+        w.text += " Z";
+        put_fixed(w.text, *z, 3);
+        w.z = *z;
+    }
     put_feed(w, speed);
     w.text += '\n';
+    w.travel_length += length;
+    w.position = target;
+}
+
+// What comes before a travel of `d` mm: the retraction, unless one is pending
+// already, and the acceleration. True when the travel is one that retracts.
+bool start_travel(GcodeWriter& w, double d, bool may_retract) {
+    const Filament& f = writer_filament(w);
+    const bool qualifies = d >= f.retract_min_travel && f.retract > 0 && may_retract;
+    if (qualifies && !(w.pending_retraction > 0)) retract(w);
+    if (d >= 5)
+        set_acceleration(w, nan_min(w.config->print.accel_travel, w.config->machine.max_accel[0]));
+    return qualifies;
 }
 
 }  // namespace
@@ -298,15 +319,8 @@
         const bool moves = !same_at_micrometre(w.position, point) ||
                            (point_z && micrometres(*point_z) != micrometres(w.z));
         if (moves) {
-            w.text += "G1";
-            put_xy(w.text, point);
-            if (point_z) {
-                w.text += " Z";
-                put_fixed(w.text, *point_z, 3);
-            }
-            put_feed(w, nan_min(speed, w.config->machine.max_speed[0]));
-            w.text += '\n';
-            w.travel_length += length;
+            put_dry_move(w, point, point_z, length, nan_min(speed, w.config->machine.max_speed[0]));
+            return;
         }
         if (point_z) w.z = *point_z;
         w.position = point;
@@ -426,35 +440,22 @@
     const bool hop = std::exchange(w.support_hop, false);
     if (level && d < 1e-6) return;
 
-    const bool qualifies = d >= f.retract_min_travel && f.retract > 0 && !hop;
-    if (qualifies && !(w.pending_retraction > 0)) retract(w);
-
-    if (d >= 5) set_acceleration(w, nan_min(w.config->print.accel_travel, m.max_accel[0]));
-
+    const bool qualifies = start_travel(w, d, !hop);
     const double vt = nan_min(w.config->print.speed_travel, m.max_speed[0]);
-    const std::int64_t fz = saturate<std::int64_t>(m.max_speed_z * 60.0);
     if (level && qualifies && f.z_hop > 0) {
-        put_z_move(w, w.z + f.z_hop, fz);
-        put_xy_travel(w, target, vt);
-        put_z_move(w, target_z, fz);
-        w.travel_length += d;
-        w.position = target;
+        put_z_move(w, w.z + f.z_hop);
+        put_dry_move(w, target, nullptr, d, vt);
+        put_z_move(w, target_z);
     } else if (d > 1e-6 && dz < -0.05) {
-        put_xy_travel(w, target, vt);
-        put_z_move(w, target_z, fz);
+        put_dry_move(w, target, nullptr, d, vt);
+        put_z_move(w, target_z);
         w.z = target_z;
-        w.travel_length += d;
-        w.position = target;
     } else if (d > 1e-6 && dz > 0.05) {
-        put_z_move(w, target_z, fz);
+        put_z_move(w, target_z);
         w.z = target_z;
-        put_xy_travel(w, target, vt);
-        w.travel_length += d;
-        w.position = target;
+        put_dry_move(w, target, nullptr, d, vt);
     } else if (level) {
-        put_xy_travel(w, target, vt);
-        w.travel_length += std::sqrt(d * d + dz * dz);
-        w.position = target;
+        put_dry_move(w, target, nullptr, std::sqrt(d * d + dz * dz), vt);
     } else if (d < 1e-6 && distance(w.position, target) < 1e-6) {
         w.text += "G1 Z";
         put_fixed(w.text, target_z, 3);
@@ -466,33 +467,20 @@
         // Also a Z-only travel whose wipe carried the nozzle away: it has to
         // come back to the target, not just change height where it stands.
         const double dxy = distance(w.position, target);
-        w.text += "G1";
-        put_xy(w.text, target);
-        w.text += " Z";
-        put_fixed(w.text, target_z, 3);
-        put_feed(w, vt);
-        w.text += '\n';
-        w.z = target_z;
-        w.travel_length += std::sqrt(dxy * dxy + dz * dz);
-        w.position = target;
+        put_dry_move(w, target, &target_z, std::sqrt(dxy * dxy + dz * dz), vt);
     }
 }
 
 void emit_lifted_travel(GcodeWriter& w, Point target, double clear_z) {
-    const Filament& f = writer_filament(w);
-    const Machine& m = w.config->machine;
-    const double d = distance(w.position, target);
     // A travel that has to rise over plastic retracts, hop or not.
     w.support_hop = false;
-    if (d >= f.retract_min_travel && f.retract > 0 && !(w.pending_retraction > 0)) retract(w);
-    if (d >= 5) set_acceleration(w, nan_min(w.config->print.accel_travel, m.max_accel[0]));
+    start_travel(w, distance(w.position, target), true);
     if (clear_z > w.z + 1e-4) {
-        put_z_move(w, clear_z, saturate<std::int64_t>(m.max_speed_z * 60.0));
+        put_z_move(w, clear_z);
         w.z = clear_z;
     }
-    put_xy_travel(w, target, nan_min(w.config->print.speed_travel, m.max_speed[0]));
-    w.travel_length += distance(w.position, target);
-    w.position = target;
+    const double vt = nan_min(w.config->print.speed_travel, w.config->machine.max_speed[0]);
+    put_dry_move(w, target, nullptr, distance(w.position, target), vt);
 }
 
 void emit_toolpath(GcodeWriter& w, const Toolpath& path, double z, double layer_height,
